The start-up benchmarks keep their home folders and program copies in /work/benchdata/window/, which is fixed in the source. A machine without a writable /work cannot run them, and nobody can time start-up on another disk. Let the user pass --data_folder=FOLDER, and keep the present folder as the default. The runs delete subfolders there, so refuse a folder that holds unrelated files. A bad folder should end the program with a message. The report should name the folder used and --help should mention the option. The full-size home's config.ini must always match the current folder.

The root of the limitation is a single constant. kFolder is a const std::string set to "/work/benchdata/window/", and every path the start-up benchmarks build is a concatenation onto it: the full and the empty home, the portable copy, the installed layout and the XDG_DATA_HOME value. The only way to move any of this is to change the source and rebuild.

That is awkward for two reasons. A developer whose machine has no writable /work gets a failure from fs::create_directories, which throws in the form used here, so the program stops before it measures any start-up. And start-up on a full-size home involves reading chunks.dat and 1000010.dat, so the disk under that folder is probably part of the result. Comparing two disks is a reasonable use that the constant prevents.

I replace the constant with a variable, DataFolder, which starts as the old path under the name kDefaultFolder. The concatenations stay as they are apart from the name, because DataFolder keeps the trailing slash they rely on. Without the option, every path is therefore the same string as today.

An environment variable would also work, but the program already takes command-line flags through the benchmark library, and a flag in the same --name=value form is what its users expect. It is also visible in the command that someone pastes next to a result. I take the option out of argv before QApplication and benchmark::Initialize see it. Otherwise benchmark::ReportUnrecognizedArguments would reject it and main would return 1, which is exactly what happens to --data_folder=/tmp/bench today.

Only the form with an equals sign is recognised. A bare --data_folder followed by a separate argument stays in argv, so ReportUnrecognizedArguments still refuses it instead of the run silently falling back to the default. If the option is given twice, the last value wins. An empty value gets its own message, since an empty path would otherwise produce an obscure file-system error.

The most important risk is deletion. EmptyHome calls fs::remove_all on home-empty/, and ProgramCopy does the same for the folder it is given, which is portable/ or installed/usr/bin/. Under a fixed benchmark folder that is harmless. Under a folder typed by a user it is not, because someone could pass a projects folder that happens to contain a portable/ of their own.

So a given folder has to be missing, empty, or recognisably left by an earlier run. I recognise the last case by a small mark file, window-fill-bench.txt, which is written once a folder is accepted. Testing for home-full/complete.txt instead would be weaker, because a run filtered to the empty-home benchmark never creates it, and the next run would then refuse its own folder. The default folder is exempt when it is named explicitly, since it may hold data from before the mark existed. I compare with fs::equivalent, so a different spelling of that path is accepted too.

Relative paths need care. The value goes into XDG_DATA_HOME for the installed copy, and the XDG rules say a relative path there is to be ignored. I therefore create the folder first and then take fs::canonical of it, which gives an absolute path with symbolic links resolved. Creating it first matters because canonical fails on a path that does not exist.

As an example, take --data_folder=data started from /home/dev/src. Under the present lines, the argument is unrecognised and the exit code is 1. Under the new lines, DataFolder becomes "/home/dev/src/data/", assuming no link on the way, the full home is "/home/dev/src/data/home-full/" and the installed copy gets XDG_DATA_HOME=/home/dev/src/data/installed/xdg. With no option at all, the full home is still "/work/benchdata/window/home-full/".

A second example is --data_folder=/home/dev/projects, where that folder holds source trees and no mark. It exists, it is not the default and it is not empty, so main prints the refusal to stderr and returns 1. This happens before QApplication is constructed and before any benchmark body runs, so nothing in the folder has been touched.

A movable folder also exposes a stale value in FullHome. It returns early when complete.txt exists, yet config.ini holds an absolute RdbFolder built from the data folder. If a finished folder is copied to another disk and passed with the option, its config.ini would still name the old location. Regenerating the whole home would fix that, but it would also rewrite the large tables for no benefit. I write config.ini on every call, ahead of the early return, and leave the large files written once. The call to fs::create_directories has to move up with it.

The report should say where the data was, because two results from different disks otherwise look alike. benchmark::AddCustomContext puts a data_folder value into the context that the library prints ahead of the results. I add it for the default folder as well, so the value is always there to compare. For --help, the program prints its own option first and leaves the argument in place, so the library still prints its usage text.

Errors from creating, resolving or inspecting the folder go through std::error_code and become one line with the system's message, so a path that runs through a plain file does not end in an uncaught exception. One case stays blunter: an existing, empty folder without write permission passes these checks, and WriteFileText then aborts, as that helper does by design for fixtures that cannot be written. It still stops before any measurement, which I find acceptable in a benchmark.

The things to check by hand are few. A run without the option should use the old paths. A new folder should be created and marked, and a second run on it should be accepted. A non-empty folder without the mark should give exit code 1 and keep its contents. A finished folder that was moved should end up with a config.ini whose RdbFolder starts with the new location. The fill and search benchmarks use TTempFolder for their homes, so the option should not affect them.

@@ -8,6 +8,10 @@
 // Start-up runs the tolvane program beside this one (TOLVANE_HOME) with the first-frame probe
 // loaded into it (bench/startup), which reports the time from the process's start to its first
 // frame and ends it.
+//
+// The home folders and program copies of the start-up runs are kept in /work/benchdata/window/,
+// or in the folder given as --data_folder=FOLDER: a new or empty one, or one that an earlier run
+// was given. The report's context names the folder as "data_folder".
 
 #include "ArchiveBuilder.h"
 #include "BigIdentFixture.h"
@@ -30,8 +34,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,7 +50,15 @@
 
 using namespace big_ident;
 
-const std::string kFolder = "/work/benchdata/window/";
+// Where the start-up runs keep their home folders and program copies, unless the option names
+// another folder.
+const std::string kDefaultFolder = "/work/benchdata/window/";
+constexpr std::string_view kFolderOption = "--data_folder=";
+// The file that marks a folder given by the option as this program's, for the runs after.
+constexpr char kFolderMark[] = "window-fill-bench.txt";
+
+// The folder of this run, absolute and ending in '/'; main sets it before any benchmark runs.
+std::string DataFolder = kDefaultFolder;
 
 // ---- the fill ----------------------------------------------------------------------------------
 
@@ -162,24 +178,25 @@
 // ------------------------------------------------------------------------------------
 
 // A home folder of full size: chunks.dat of 353,016 entries with the big ident first,
-// 1000010.dat naming all of its entries, the list sorted by "Filename". Written once.
+// 1000010.dat naming all of its entries, the list sorted by "Filename". Written once, except for
+// config.ini: it names the data folder, which may have been moved since, so every run writes it.
 std::string FullHome() {
-  const std::string Home = kFolder + "home-full/";
+  const std::string Home = DataFolder + "home-full/";
+  fs::create_directories(Home);
+  WriteConfigIni(Home + "config.ini",
+                 {{"General", "SortMethod", "8"}, {"General", "RdbFolder", DataFolder + "RDB/"}});
   if (fs::exists(Home + "complete.txt"))
     return Home;
   const TFixture& F = Fixture();
-  fs::create_directories(Home);
   WriteChunkCache(Home + "chunks.dat", F.Catalogue.ChunkEntries);
   WriteFileNameTable(Home + "1000010.dat", {TNameGroup(kIdent, F.NameList)});
-  WriteConfigIni(Home + "config.ini",
-                 {{"General", "SortMethod", "8"}, {"General", "RdbFolder", kFolder + "RDB/"}});
   WriteIdentsList(Home + "idents.lst", {{kIdent, "Load Screens"}});
   WriteFileText(Home + "complete.txt", "written by WindowFillBench\n");
   return Home;
 }
 
 std::string EmptyHome() {
-  const std::string Home = kFolder + "home-empty/";
+  const std::string Home = DataFolder + "home-empty/";
   fs::remove_all(Home);
   fs::create_directories(Home);
   return Home;
@@ -282,9 +299,9 @@
 // home) next to the same program laid out as installed (bin/ beside share/tolvane/), whose home
 // is the user's data folder. Both homes are empty, as on a first start.
 std::string ProgramCopy(const std::string& Folder) {
-  fs::remove_all(kFolder + Folder);
-  fs::create_directories(kFolder + Folder);
-  const std::string Copy = kFolder + Folder + "tolvane";
+  fs::remove_all(DataFolder + Folder);
+  fs::create_directories(DataFolder + Folder);
+  const std::string Copy = DataFolder + Folder + "tolvane";
   fs::copy_file(ProgramPath(), Copy);
   return Copy;
 }
@@ -296,21 +313,81 @@
 
 void BM_StartUpInstalledCopy(benchmark::State& State) {
   const std::string Program = ProgramCopy("installed/usr/bin/");
-  fs::create_directories(kFolder + "installed/usr/share/tolvane");
-  fs::create_directories(kFolder + "installed/xdg/tolvane");
-  StartUp(State, "", Program, {"XDG_DATA_HOME=" + kFolder + "installed/xdg"});
+  fs::create_directories(DataFolder + "installed/usr/share/tolvane");
+  fs::create_directories(DataFolder + "installed/xdg/tolvane");
+  StartUp(State, "", Program, {"XDG_DATA_HOME=" + DataFolder + "installed/xdg"});
 }
 BENCHMARK(BM_StartUpInstalledCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// ---- the data folder option --------------------------------------------------------------------
+
+// Takes the folder option out of the arguments, which Qt and the benchmark library read next,
+// and gives its value; the last one counts. --help is answered for this option and left in
+// place, so that the library prints its own options after it.
+std::optional<std::string> TakeFolderOption(int& argc, char** argv) {
+  std::optional<std::string> Given;
+  int Kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view Argument = argv[i];
+    if (Argument.starts_with(kFolderOption)) {
+      Given.emplace(Argument.substr(kFolderOption.size()));
+      continue;
+    }
+    if (Argument == "--help")
+      std::printf("--data_folder=FOLDER  where the start-up runs keep their files: a new or empty\n"
+                  "                      folder, or one of an earlier run (default: %s)\n\n",
+                  kDefaultFolder.c_str());
+    argv[Kept++] = argv[i];
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return Given;
+}
+
+// Whether the runs may delete and write in Folder: the default folder, one that bears the mark
+// of an earlier run, or an empty one.
+bool IsOurFolder(const fs::path& Folder, std::error_code& Error) {
+  std::error_code NoDefault; // the default folder need not exist
+  return fs::equivalent(Folder, kDefaultFolder, NoDefault) ||
+         fs::exists(Folder / kFolderMark, Error) || fs::is_empty(Folder, Error);
+}
+
+// Makes Given the folder of this run, created when missing and marked as this program's. What
+// is wrong with it, as a line of text, or nothing.
+std::string UseDataFolder(const std::string& Given) {
+  if (Given.empty())
+    return "--data_folder= names no folder";
+  std::error_code Error;
+  fs::create_directories(Given, Error);
+  // Absolute, since XDG_DATA_HOME takes no relative path.
+  const fs::path Folder = Error ? fs::path() : fs::canonical(Given, Error);
+  const bool Ours = !Error && IsOurFolder(Folder, Error);
+  if (Error)
+    return "cannot use the data folder \"" + Given + "\": " + Error.message();
+  if (!Ours)
+    return "the data folder \"" + Given + "\" holds other files; give a new or empty folder";
+  WriteFileText((Folder / kFolderMark).string(), "written by WindowFillBench\n");
+  DataFolder = (Folder / "").string();
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (const std::optional<std::string> Given = TakeFolderOption(argc, argv)) {
+    const std::string Wrong = UseDataFolder(*Given);
+    if (!Wrong.empty()) {
+      std::fprintf(stderr, "%s\n", Wrong.c_str());
+      return 1;
+    }
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  benchmark::AddCustomContext("data_folder", DataFolder);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
